The financial ratios don't say why a ratio is missing or when it misleads. With zero income, the profit margin is just "n/a" beside its usual note. With negative equity, debt-to-equity comes out negative beside a note saying lower is safer, so an insolvent business looks very safe. Owners and lenders read these rows. When a ratio's denominator is zero or negative, its note should also say so, naming the denominator, and should urge care when it is negative. The value texts, the row names and order, and the notes of rows with a positive denominator must stay as they are.

Today `ratio` knows exactly one special case: when the denominator equals zero it returns `std::nullopt`, and `display` turns that into "n/a". Any other denominator, negative ones included, goes through the same division. The loop at the end of `financial_ratios` then puts the fixed `r.note` beside the value, so the note reads the same whatever happened in the division. The reason for an "n/a" is known inside `ratio` and lost on return, because an empty optional carries nothing but its emptiness.

The negative case is worse than the missing one, because it produces a number that looks valid. With total liabilities of 300 and equity of -100, debt-to-equity is -3, beside a note that ends in "(lower is safer)". Taken literally, that is the best possible result for a business that owes more than it owns. Income can do the same: if income for the period nets to -100 and expenses are 50, net profit is -150 and the net profit margin comes out as a positive 150 percent, although the period made a loss.

I could make negative denominators give "n/a" as well, but that would take away a figure that readers get now, and the sign is still information once it is explained. I prefer to keep every value and put the explanation in the note, which is already the column that tells the reader how to interpret the row. An extra row or an extra field in `RatioRow` would reach outside this function, and the reports screen and the PDF documents both take these rows as they are.

The explanation has to start in `ratio`, since that is where the denominator is tested. I let it return a small `Quotient` struct with the optional value and a caveat text, and give it a `what` argument that names the denominator in the same words as the note: "current liabilities", "income", "equity", "total assets". Testing the denominators again in the loop would need a second copy of the zero check, which could drift away from the first. Working capital and cash on hand involve no division, so they fill in the value only and their caveat stays empty.

With zero income, the net profit margin today gives "n/a" with the note "Net profit as % of income". Afterwards the value is still "n/a" and the note reads "Net profit as % of income; zero income". The expense ratio divides by the same income, so its note gains the same ending. For the -100 equity example the value is still -3, and the debt-to-equity note ends in "(lower is safer); negative equity, read with care". With income of 200, the caveat is empty and the note is the same text as before.

`display` receives the note as well as the value, because a percent sign in the note decides the format. I therefore keep passing it the fixed `r.note` and build the longer text in a separate string. None of the caveats contains a percent sign, so passing the longer text would do no harm today, but the separation means that a later rewording of a caveat cannot change how a number is shown.

The zero test stays an exact comparison. I say "zero income" rather than "no income" because entries may exist and cancel out. If a denominator carries a tiny rounding residue, it is still treated as non-zero, exactly as now, and whether a tolerance is worthwhile is a separate question. The longer notes also need room: I still have to check that the reports screen and the PDF wrap or fit them.

A test should pin the value and the full note together for a zero, a negative and a positive denominator. Empty books should give "n/a" on all five ratios, each note naming its own denominator, while working capital and cash on hand keep their plain notes. A book with negative equity should keep its negative debt-to-equity value and gain the warning. A healthy book should give the same seven rows in the same order, with the notes untouched.

@@ -3,7 +3,8 @@
  * of per-account activity up to a day (_activity_by_account), from which both the cash in the
  * active cash accounts and single account balances are read. Flows come from income_statement and
  * positions from a balance sheet. financial_ratios turns every value into display text, with "n/a"
- * where a ratio's denominator is zero.
+ * where a ratio's denominator is zero. The note of a ratio whose denominator is zero or negative
+ * ends by saying so.
  */
 #include "core/dashboard.h"
 
@@ -66,11 +67,21 @@
     return money(*value);
 }
 
-// A zero denominator gives nothing, which display shows as "n/a". A scale of 100 gives a
-// percentage: 25 / 200 * 100 = 12.5.
-std::optional<double> ratio(double numerator, double denominator, double scale = 1) {
-    if (denominator == 0) return std::nullopt;
-    return numerator / denominator * scale;
+// A row's value, with what the reader must know about its denominator; the caveat is empty for a
+// positive denominator and for a figure that is not a ratio.
+struct Quotient {
+    std::optional<double> value;
+    std::string caveat{};
+};
+
+// A zero denominator gives no value, which display shows as "n/a". A scale of 100 gives a
+// percentage: 25 / 200 * 100 = 12.5. `what` names the denominator in the caveat. A negative one
+// still gives its value, but the sign misleads: a loss of 150 on an income of -100 gives +150%.
+Quotient ratio(double numerator, double denominator, const std::string& what, double scale = 1) {
+    if (denominator == 0) return {std::nullopt, "zero " + what};
+    Quotient result{numerator / denominator * scale};
+    if (denominator < 0) result.caveat = "negative " + what + ", read with care";
+    return result;
 }
 
 }  // namespace
@@ -112,21 +123,29 @@
     // The order of this table is the order of the seven rows returned.
     struct Ratio {
         const char *name, *note;
-        std::optional<double> value;
+        Quotient quotient;
     } rows[] = {
         {"Current ratio", "Current assets \u00f7 current liabilities (\u22651.5 is healthy)",
-         ratio(current_assets, current_liabilities)},
+         ratio(current_assets, current_liabilities, "current liabilities")},
         {"Working capital", "Current assets \u2212 current liabilities",
-         current_assets - current_liabilities},
-        {"Net profit margin", "Net profit as % of income", ratio(is.net_profit, is.total_income, 100)},
-        {"Expense ratio", "Expenses as % of income", ratio(is.total_expense, is.total_income, 100)},
+         {current_assets - current_liabilities}},
+        {"Net profit margin", "Net profit as % of income",
+         ratio(is.net_profit, is.total_income, "income", 100)},
+        {"Expense ratio", "Expenses as % of income",
+         ratio(is.total_expense, is.total_income, "income", 100)},
         {"Debt-to-equity", "Total liabilities \u00f7 equity (lower is safer)",
-         ratio(bs.total_liabilities, bs.total_equity)},
-        {"Cash on hand", "Cash + bank + mobile money today", cash},
-        {"Return on assets", "Net profit as % of total assets", ratio(is.net_profit, bs.total_assets, 100)},
+         ratio(bs.total_liabilities, bs.total_equity, "equity")},
+        {"Cash on hand", "Cash + bank + mobile money today", {cash}},
+        {"Return on assets", "Net profit as % of total assets",
+         ratio(is.net_profit, bs.total_assets, "total assets", 100)},
     };
     std::vector<RatioRow> out;
-    for (const Ratio& r : rows) out.push_back({r.name, display(r.name, r.note, r.value), r.note});
+    for (const Ratio& r : rows) {
+        // display picks the format from the fixed note, so the caveat joins only the text returned.
+        std::string note = r.note;
+        if (!r.quotient.caveat.empty()) note += "; " + r.quotient.caveat;
+        out.push_back({r.name, display(r.name, r.note, r.quotient.value), note});
+    }
     return out;
 }
 
